With BN_PNG_ORDINI set, the orders window tests write the same picture files on both database engines, so the later run overwrites the earlier one. A missing folder silently yields no pictures. Keep each engine's pictures in its own subfolder, create missing folders, and fail the test when a picture cannot be written.

Today guarda builds the file name from BN_PNG_ORDINI and nome alone. The suite is instantiated through BN_ON_BOTH_ENGINES, so each test body runs once on SQLite and once on PostgreSQL, and one that calls guarda reaches it with the same nome both times. With the variable set to /tmp/foto and nome equal to "fornitori", both runs write /tmp/foto/fornitori.png, and only the later picture survives. Someone looking for a difference between the engines has nothing to compare. The result of save is also discarded, so if /tmp/foto does not exist, nothing is written and the test says nothing about it.

I put the engine into the path as a subfolder, using engineName(GetParam()), which already provides the names of the parameterised runs. The same call then writes fornitori.png under /tmp/foto in a folder named after the engine. I prefer this to a suffix on the file name because the names inside each folder stay as they are, so the two folders can be compared file by file. Having the callers pass the engine would repeat the same argument at every call. The visible cost is that pictures no longer land directly in the folder that the variable names.

QDir().mkpath creates the whole path and also succeeds when the folder already exists, so repeated calls within a run are harmless. I check it with ASSERT_TRUE before the global colours are replaced. That assertion returns from guarda, and returning later could leave gColWindow and the other two colours changed for the rest of the program. The save itself gets EXPECT_TRUE with the full file name, since nothing in guarda follows it.

Without the variable guarda still returns at once, so an ordinary run gains no check and creates no folder. The comment that says no check depends on the picture has to change, because a failed write now counts when pictures are requested. I see no need for a separate test: a run with the variable set exercises both checks on each engine.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -117,16 +118,24 @@
         f.txQuantita->setText(q);
         f.cmdConfermaRiga->click();
     }
-    // Saves a picture of the window for a person to look at, in the folder named by BN_PNG_ORDINI.
-    // Without that variable it does nothing, and no check depends on it.
+    // Saves a picture of the window for a person to look at, under the folder named by
+    // BN_PNG_ORDINI. Each engine has a subfolder of its own, made when missing: the same test runs
+    // on both, and the second run would otherwise write over the pictures of the first. Without
+    // that variable it does nothing and checks nothing; with it, a picture that cannot be written
+    // fails the test.
     void guarda(QWidget& w, const char* nome) {
         if (!qEnvironmentVariableIsSet("BN_PNG_ORDINI")) return;
+        const QString cartella =
+            qEnvironmentVariable("BN_PNG_ORDINI") + "/" + QString::fromStdString(engineName(GetParam()));
+        // Checked before the colours below are touched, since a failure returns from here.
+        ASSERT_TRUE(QDir().mkpath(cartella)) << cartella;
         // The program's colours, as start-up sets them.
         const auto colori = std::tuple{gColWindow, gColTextOnWindow, gColButtons};
         std::tie(gColWindow, gColTextOnWindow, gColButtons) = std::tuple{0xBE956A, 0xFFFFFF, 0xAE855A};
         ImpostaStileForm(w);
         std::tie(gColWindow, gColTextOnWindow, gColButtons) = colori;
-        w.grab().save(qEnvironmentVariable("BN_PNG_ORDINI") + "/" + nome + ".png");
+        const QString file = cartella + "/" + nome + ".png";
+        EXPECT_TRUE(w.grab().save(file)) << file;
     }
     // Every caption on show fits its control, measured with its font.
     void didascalieIntere(QWidget& radice) {
